When the page gallery takes pictures, it can fail and still look successful. A state that could not be captured prints only "failed", with no reason, and the run still ends with "done" and exit code 0. The same ending follows an --only value that matches no state. A missing position file goes unnoticed, and a missing or closed window is not reported as such. Picture runs should say why a state failed, report a lost window, reject an --only value that matches nothing while showing the valid names, and return a non-zero exit code in these cases. The existing "<state>=ok" and "<state>=failed" lines must keep their form.

The picture run has two audiences: a script that reads its output and exit code, and a person who wants to know why a picture is missing. Today neither is served well when something goes wrong. The `shots` function folds two different causes into one boolean, `shot`, and prints "failed" for both. After that it asks the window to close, and `wmain` prints "done" and returns 0 as long as `run_native` itself reports no error. The outcome of the script thread never reaches `wmain`.

The first gap is at the start of `shots`. It waits up to 20000 ms for `own_window()` and discards the result of that wait. If the window never turns up, `w` stays null and the function carries on with it. Further down, `ClientToScreen` and `GetClientRect` would then be called on a null handle, and `cr` has no initial value, so the numbers written to the position file would be meaningless. No state can be captured properly without the window, so the honest thing is to stop there and say so.

The second gap is in the writing of the files. If `_wfopen` returns null, the `.txt` file is silently skipped, yet the state can still be reported as ok, because `shot` depends only on `drawn` and the screenshot. The results of `std::fprintf` and `std::fclose` are ignored as well, so a full disk would look like success. A picture without its position is incomplete for whoever needs the client area, so I count a failed position file as a failed state.

The third gap is `--only`. The loop skips each state that `matches` rejects, so a misspelled name skips all of them and the function goes straight to the close request. I can detect this before any window opens, because the list of states and `matches` are available in `wmain`. This is an argument error like the one in the usage branch just above, so it returns 2 as that branch does. Printing the names of the states along with the error spares the user a look into the source.

To carry the outcome across, I add a `failure` string to `GalleryShared`. It does not need to be atomic: the script thread writes it, and `wmain` reads it only once that thread has been joined, which is what makes the plain read safe. A counter alone would cover failed states but could not describe a missing window. An exit from within the thread would skip the orderly closing of the window, so I rule that out.

With two early returns in `shots`, the closing steps would be repeated three times. I put them into a small local lambda, `finish`, which stores the failure text, sets `close` and requests a repaint. The order matters little for `failure` but a lot for the window: if an early return forgot the close request, the window would stay open and the program would never end. Calling `finish` when the window is already gone is harmless, because a `RepaintHandle` is documented as safe to use after its window has been destroyed.

The window can also disappear halfway through a run, for example because somebody closes it. The present lines would go on to the next state regardless. I check `IsWindow(w)` just before the picture is taken. At that point the coordinates may not be valid, so the check has to come before the screenshot and the position file. When it fails, the script ends with an error that names the state it was working on. That state and the ones after it get no result line of their own, because a single clear cause is more useful than a series of failures that all follow from it.

For the per-state output I keep the `<state>=ok` and `<state>=failed` lines exactly as they are, since something probably compares them literally. The reason goes on a separate line before the failed one, in the form `reason <state>=<why>`. Appending the reason to the word "failed" would be shorter, but it would break any reader that tests for equality. `take_screenshot` is used here only through `has_value()`, so I say that the screenshot could not be taken and do not claim to know a deeper cause.

If several things fail for one state, the first one is reported: not drawn, then the screenshot, then the position file. The position file is still attempted when the state was not drawn or the screenshot failed, as it is today. I keep the result of `std::fprintf` and still call `std::fclose` in every case, so a write error does not leak the handle, and an error that only shows up when the buffer is flushed is also noticed.

Take `--only=no-such-state` with a valid output folder. Today the loop skips every state, the program prints "done" and the exit code is 0. With the new lines it prints `error=no state matches --only=no-such-state; the states are:`, followed by the names, and returns 2 without opening a window. An empty `--only=` keeps selecting everything, because the new check applies only to a non-empty value, just as the skip in the loop does.

Now take a run with `--only=toast` whose screenshot fails. Today the output is `toast=failed` and then "done", with exit code 0. With the new lines it is `reason toast=the screenshot could not be taken`, `toast=failed` and `error=1 of 1 states failed`, with exit code 1. If the screenshot succeeds but the position file cannot be opened, today's output is `toast=ok`; the new output gives `toast.txt could not be written` as the reason and reports the state as failed.

A bench run never sets `failure`, and the `--only` check is limited to runs without `--bench`, so neither addition affects it. A test should pin down that a run with a matching name still prints its ok line, then "done", and returns 0. It should also check that an unmatched name returns 2 and lists the states, and that an output folder that cannot be written to gives a reason line, a failed line and exit code 1. The comment at the top of the source describes how the tool is used, so it also has to explain the new lines and exit codes.

@@ -12,6 +12,11 @@
 //       (tweak states read live; nothing is changed), frames built back to
 //       back: prints the cost of a frame and of one that rebuilds the
 //       status cache, then the frames drawn while idle.
+//
+// A picture run prints "<state>=ok" or "<state>=failed" for a state, and
+// "reason <state>=<why>" before the latter. It ends with the line "done" and
+// exit code 0, or with "error=<why>" and exit code 1 when a state failed or
+// the window was missing. Arguments it cannot use give exit code 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -189,6 +194,9 @@
   std::atomic<int> frames_in_state{0};
   std::atomic<uint64_t> frames{0};
   std::atomic<bool> close{false};
+  // Why the picture run failed, empty if it did not. Written by the script thread and read only
+  // after that thread has been joined.
+  std::string failure;
   RepaintHandle repaint;
 };
 
@@ -321,8 +329,20 @@
 
 void shots(GalleryShared& shared, const fs::path& folder, const std::string& only) {
   HWND w = nullptr;
+  // Every way out of the script goes through here: without the close request the window would stay
+  // open and the program would not end.
+  const auto finish = [&](std::string failure) {
+    shared.failure = std::move(failure);
+    shared.close.store(true);
+    shared.repaint.request_repaint();
+  };
   // The thread is started from the creator and may run before the window can be found.
-  vorflux::testing::wait_until([&] { return (w = own_window()) != nullptr; }, 20000);
+  if (!vorflux::testing::wait_until([&] { return (w = own_window()) != nullptr; }, 20000)) {
+    finish("the gallery window was not found within 20 s");
+    return;
+  }
+  int asked = 0;
+  int failed = 0;
   const auto& list = fixtures();
   for (size_t i = 0; i < list.size(); ++i) {
     if (!only.empty() && !matches(list[i].name, only)) continue;
@@ -338,17 +358,31 @@
     ClientToScreen(w, &origin);
     RECT cr;
     GetClientRect(w, &cr);
+    // Without the window the coordinates above mean nothing, and no later state can be drawn.
+    if (!IsWindow(w)) {
+      finish(fmt::format("the gallery window closed before the picture of {} was taken", list[i].name));
+      return;
+    }
     const fs::path ppm = folder / (list[i].name + ".ppm");
-    const bool shot = drawn && vorflux::testing::take_screenshot(ppm.wstring()).has_value();
+    std::string reason;  // the first thing that went wrong with this state
+    if (!drawn) reason = "the state was not drawn in time";
+    else if (!vorflux::testing::take_screenshot(ppm.wstring()).has_value()) reason = "the screenshot could not be taken";
+    bool written = false;
     FILE* f = _wfopen((folder / (list[i].name + ".txt")).c_str(), L"w");
     if (f) {
-      std::fprintf(f, "%ld %ld %ld %ld\n", origin.x, origin.y, cr.right, cr.bottom);
-      std::fclose(f);
-    }
-    out(fmt::format("{}={}", list[i].name, shot ? "ok" : "failed"));
-  }
-  shared.close.store(true);
-  shared.repaint.request_repaint();
+      written = std::fprintf(f, "%ld %ld %ld %ld\n", origin.x, origin.y, cr.right, cr.bottom) > 0;
+      // Closing flushes the text, so a full disk may show only here.
+      if (std::fclose(f) != 0) written = false;
+    }
+    if (!written && reason.empty()) reason = list[i].name + ".txt could not be written";
+    ++asked;
+    if (!reason.empty()) {
+      ++failed;
+      out(fmt::format("reason {}={}", list[i].name, reason));
+    }
+    out(fmt::format("{}={}", list[i].name, reason.empty() ? "ok" : "failed"));
+  }
+  finish(failed > 0 ? fmt::format("{} of {} states failed", failed, asked) : std::string());
 }
 
 }  // namespace
@@ -389,6 +423,13 @@
   }
   if (!bench && folder.empty()) {
     out("usage: vorflux_page_gallery --out=<folder> [--only=<state>] | --bench[=<frames>] [--only=<state>]");
+    return 2;
+  }
+  // Checked before the window opens: a misspelled name would otherwise select nothing.
+  if (!bench && !only.empty() &&
+      std::none_of(fixtures().begin(), fixtures().end(), [&](const Fixture& f) { return matches(f.name, only); })) {
+    out(fmt::format("error=no state matches --only={}; the states are:", only));
+    for (const Fixture& f : fixtures()) out("  " + f.name);
     return 2;
   }
   GalleryShared shared;
@@ -466,6 +507,10 @@
     out("error=" + s.error());
     return 1;
   }
+  if (!shared.failure.empty()) {
+    out("error=" + shared.failure);
+    return 1;
+  }
   out("done");
   return 0;
 }
